When a long attachment name is shortened to fit the byte limit, the cut can land inside what the user reads as one character, so a letter loses its accent or a flag emoji is left half. Shortening should drop such a character whole. If the very first one is too long to fit, still keep as much of it as fits, so that the name does not end up empty.

`utf8Prefix` promises never to split a character, but its loop advances by `length` UTF-16 units, which covers a single code point. That protects surrogate pairs and nothing larger. A letter written as a base plus a combining accent, a Korean syllable in decomposed form or a flag made of two regional indicators is several code points, and the byte limit can fall between them. Decomposed names are common in files that come from macOS, so this is ordinary input.

Take `text` as "cafe" followed by U+0301, with `bytes` equal to 5. The four letters use 4 bytes and the accent needs 2 more, so the present code returns "cafe", which ends in a different letter from the one the sender wrote. With the new lines, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "caf". Likewise, "a" plus a two-part flag with `bytes` equal to 5 gives "a" and half a flag today, and just "a" afterwards.

I leave the byte counting in the loop alone and correct its result with `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. Checking for combining marks by category would handle accents but miss flags and Korean syllables. Walking clusters instead of code points would also work, but a first cluster larger than the limit would then give an empty prefix, and a name without an extension would probably become empty too. Stepping back only when `clusterStart` is above zero avoids that: "e" with two U+0301 and `bytes` equal to 3 still gives "e" with one accent.

When the whole text fits, the position is the end of the text, which is a boundary, so nothing is truncated. The result can only get shorter, so it stays within `bytes`. Tests should pin a cut inside an accented letter, one inside a flag, and an oversized first cluster that still yields a non-empty name, through both `safeAttachmentName` and `numberedFileName`.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace fenro {
 namespace {
@@ -24,7 +25,8 @@
 }
 
 // The longest start of `text` that fits in `bytes` of UTF-8, never splitting
-// a character.
+// what reads as one character (a letter and its combining accents, a flag).
+// Only when the first of these does not fit is it cut, between code points.
 QString utf8Prefix(const QString& text, qsizetype bytes)
 {
     QString kept;
@@ -37,6 +39,16 @@
             break;
         kept += character;
         i += length;
+    }
+
+    // A cut inside a grapheme cluster moves back to where the cluster starts,
+    // unless that would leave nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype clusterStart = finder.toPreviousBoundary();
+        if (clusterStart > 0)
+            kept.truncate(clusterStart);
     }
     return kept;
 }
